Decoding large text files and document parts costs more than it should. Checking whether bytes are well-formed UTF-8 walks plain ASCII one byte at a time, although ASCII makes up most source code and markup. One bad byte near the end of a part claimed to be UTF-8 sends the whole text through UTF-16 and back. The Latin-1 fallback handles ASCII bytes singly too, and reserves too little room once accented letters occur. Please make these paths faster and lighter on memory, with exactly the same decoded text as today.

The validation loop in `IsWellFormedUtf8` is the hottest code here, because 8-bit text and text declared as UTF-8 both pass through it before anything is converted. For an ASCII byte it loads the byte, compares it with 0x80, increments `i` and goes round again. That is correct, but it spends one full iteration on each byte of input that is mostly ASCII in practice. The HTML, Markdown and EPUB extractors decode whole documents or parts, and the XML extractor passes part data through `RepairedUtf8`, so inputs can reach many megabytes.

The second cost lies in what the check gives back. It stops at the first malformed byte, but it returns only a `bool`, so the position it has just found is lost. `RepairedUtf8` then knows that something is wrong but not where, and it converts the complete text to UTF-16 and back to UTF-8. For ASCII text the UTF-16 form alone takes twice the size of the input. A large part with a single bad byte near its end pays that for content which was already proven good.

The third cost is in `Latin1ToUtf8`. It calls `platform::AppendUtf8` for each input byte, ASCII included, and it reserves only `bytes.size()`. A Latin-1 byte from 0x80 up needs two bytes in UTF-8, and this function is reached only when the UTF-8 check has failed, so at least one such byte is present. The reserved size is therefore always too small by the number of high bytes, and a large text has to grow its buffer once more while it is being built.

For the ASCII part I want a small helper, `AsciiRunEnd`, which returns the first non-ASCII position at or after a given index, or the size of the text. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask of the eight high bits. The copy avoids any alignment or aliasing question. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The validator calls this helper only after it has seen an ASCII byte, and starts it at `i + 1`. Text in a script made of long multi-byte runs therefore does not pay for a word test before each character. Cyrillic text with single spaces between words pays one failed word test per space, which is a small price. I prefer this to platform-specific vector instructions, because the standard library is enough for it and the code stays portable.

For the repair, the validator should return the length of the well-formed prefix instead of a `bool`, so I rename it to `WellFormedUtf8Prefix`. Its rejections return `i`, which at that point is still the index of the lead byte, because `i` advances only after a complete sequence has been accepted. Full validity is then the comparison of the result with `size()`, and that is the test `EightBitToUtf8` needs. The accepted ranges for second bytes and the truncation check keep their meaning.

`RepairedUtf8` can then copy the prefix as it is and hand only the rest to `Utf8ToUtf16Lenient` and `Utf16ToUtf8`. This is sound because the prefix ends between sequences. The platform header describes the lenient decoder as turning every byte that starts no well-formed sequence into U+FFFD, so its result for the rest does not depend on what came before. I considered writing U+FFFD directly and resuming validation after each bad byte, which would avoid UTF-16 altogether. That would duplicate the decoder's rule for how many replacements a broken sequence yields, and any disagreement would change the text, so I leave the rule where it is.

Take `abc\xFFdef` as an example. At present the check returns false at index 3, all seven bytes become seven UTF-16 units, and these become nine bytes: `abc`, then EF BF BD, then `def`. With the new lines the prefix length is 3, `abc` is copied, and only the four bytes from `\xFF` on are converted, which gives six bytes. The joined result is the same nine bytes. When the first bad byte stands at the very start, the gain disappears and appending the converted rest costs one extra copy, which I accept.

In `EightBitToUtf8` the prefix must not be reused for the fallback. A well-formed prefix may contain multi-byte sequences, and once the whole text is judged to be 8-bit, those bytes have to be read as separate characters of the code page or of Latin-1. So this function compares the length and otherwise passes all of `bytes` on, as it does now.

`Latin1ToUtf8` can count the high bytes first and reserve the exact output size, then append each ASCII run in one call and use `AppendUtf8` only for the byte that ends the run. For `caf\xE9 au lait`, which is 12 bytes, the present code reserves 12, calls `AppendUtf8` 12 times and produces 13 bytes. The new code reserves 13, appends `caf`, calls `AppendUtf8` once for E9, and appends the remaining eight bytes together. The counting is an additional pass, but a simple one, and it replaces a reallocation with its copy.

The boundaries need care. The helper subtracts `from` from `s.size()`, so `from` must never exceed the size. The validator passes `i + 1` with `i` below the size, and the Latin-1 loop passes `i` below the size, so both calls satisfy this. An empty input enters neither loop: the prefix length is 0, which equals the size, and the result is an empty string.

Tests should pin down the text and not the speed. A non-ASCII character placed at each offset from 0 to 8, with ASCII around it, covers the change from word steps to byte steps. A truncated sequence such as `ok\xE2\x82`, a surrogate form and an overlong form after a long ASCII run should each give the same result from `RepairedUtf8` as converting the whole input leniently. A Latin-1 case should mix adjacent high bytes, a high byte at the end and runs longer than eight bytes, where the system code page is UTF-8.

@@ -4,6 +4,8 @@
 #include "quarnel/extract/PlainText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/CodePage.h"
 
@@ -41,13 +43,30 @@
     return controls * 100 > sample.size() * MaxControlPercent;
 }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or truncated sequences),
-// checked in place: parts may be large, and a converted copy would double them.
-bool IsWellFormedUtf8(std::string_view s) {
+// The first position at or after `from` whose byte is not ASCII, or the size of s.
+// `from` must not lie beyond the end.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t from) {
+    // The mask is the same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    while (s.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + from, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        from += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+    return from;
+}
+
+// The length of the longest prefix of whole, well-formed UTF-8 sequences (no overlong forms,
+// surrogates or truncated sequences); the size of s when all of it is well-formed.
+// Checked in place: parts may be large, and a converted copy would double them.
+std::size_t WellFormedUtf8Prefix(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = AsciiRunEnd(s, i + 1);
             continue;
         }
         std::size_t length = 0;
@@ -66,17 +85,17 @@
             low = c == 0xF0 ? 0x90 : low;
             high = c == 0xF4 ? 0x8F : high;
         } else {
-            return false;
+            return i;
         }
         // Must come before the reads below, which index up to i + length - 1.
-        if (s.size() - i < length) return false;
+        if (s.size() - i < length) return i;
         const auto second = static_cast<unsigned char>(s[i + 1]);
-        if (second < low || second > high) return false;
+        if (second < low || second > high) return i;
         for (std::size_t k = 2; k < length; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += length;
     }
-    return true;
+    return s.size();
 }
 
 std::string Utf16ToUtf8Text(std::string_view bytes, bool bigEndian) {
@@ -91,17 +110,26 @@
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
     std::string text;
-    text.reserve(bytes.size());
-    // A Latin-1 byte is its own code point: E9 becomes U+00E9, written as C3 A9.
-    for (char c : bytes) platform::AppendUtf8(text, static_cast<unsigned char>(c));
+    // Each byte from 80 up takes two bytes in UTF-8, so this is the exact size.
+    text.reserve(bytes.size() + static_cast<std::size_t>(high));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        text.append(bytes.substr(i, end - i));
+        i = end;
+        // A Latin-1 byte is its own code point: E9 becomes U+00E9, written as C3 A9.
+        if (i < bytes.size()) platform::AppendUtf8(text, static_cast<unsigned char>(bytes[i++]));
+    }
     return text;
 }
 
 std::string EightBitToUtf8(std::string_view bytes) {
     // UTF-8 is tried first because its strict form seldom occurs by chance in 8-bit text, while an
     // 8-bit reading would accept UTF-8 and garble it.
-    if (IsWellFormedUtf8(bytes)) return std::string(bytes);
+    if (WellFormedUtf8Prefix(bytes) == bytes.size()) return std::string(bytes);
     if (!platform::AnsiIsUtf8()) return platform::AnsiToUtf8(bytes);
     return Latin1ToUtf8(bytes);
 }
@@ -117,8 +145,13 @@
 }
 
 std::string RepairedUtf8(std::string_view text) {
-    if (IsWellFormedUtf8(text)) return std::string(text);
-    return platform::Utf16ToUtf8(platform::Utf8ToUtf16Lenient(text));
+    const std::size_t prefix = WellFormedUtf8Prefix(text);
+    std::string repaired(text.substr(0, prefix));
+    // The prefix ends between two sequences, so the rest decodes the same on its own; only the
+    // rest pays for the way through UTF-16.
+    if (prefix < text.size())
+        repaired += platform::Utf16ToUtf8(platform::Utf8ToUtf16Lenient(text.substr(prefix)));
+    return repaired;
 }
 
 void ExtractPlainText(std::string_view bytes, TextOutput& out) {
